A newly constructed SampleBlock holds whatever was in memory, and nothing reveals when code reads samples that it never wrote. The result may look right in one run and wrong in the next, and the peak, max-abs and denormal functions can hide even a NaN among the leftovers. Please add an opt-in build setting that gives new blocks a recognisable value. With it on, those functions should stop the program with a message that names the function and the sample index when they meet that value. With the setting off, which is the default, results must stay the same.

The default constructor of SampleBlock only sets the samples pointer, and its comment says that fill, assign or a copy must come before the first read. Nothing enforces that rule. If an effect writes part of a block and then processes all 32 samples, the remainder is leftover memory. That is often zero or old audio, so the mistake can go unnoticed until the memory layout changes.

Zeroing new blocks would be the simplest answer, but I don't want it. It would add work to every construction, and it would turn a missing write into quiet silence instead of exposing it. What I want is a diagnostic that somebody turns on while hunting for such a fault and that leaves normal builds alone. A compile-time option does that, so I add SAMPLE_BLOCK_MARK_UNWRITTEN, which defaults to 0.

With the option on, the constructor gives all 32 samples one fixed bit pattern, 0x7FC5A5A5. As a float this is a quiet NaN, so ordinary arithmetic on it yields NaN, and the fault shows up in later results. The low bits make it recognisable, because the default NaN that an invalid operation produces usually has those bits clear. The check therefore compares the whole word instead of calling std::isnan, and a NaN that comes from a genuine calculation is not reported as an unwritten sample.

A NaN alone is not enough, because some functions in this file discard it. The helper larger returns b when either argument is NaN. In blockPeak the running lane value is the first argument, so a NaN that has entered a lane is replaced by the next sample compared in that lane. blockHasDenormal looks only for FP_SUBNORMAL and says nothing about a NaN. These are the places where the marker could vanish without trace, so they need an explicit check.

Take a block where samples 4 to 31 are 0.5 and samples 0 to 3 were never written. If the leftovers happen to be 3.0, blockPeak returns 3.0 today; if they happen to be NaN, it returns 0.5, which looks entirely healthy. With the option on, samples 0 to 3 hold the marker, and blockPeak stops at once with "blockPeak: sample 0 was read before it was written". With the option off, both of today's results stay as they are.

maxAbsBlocks has a similar weakness, and it depends on the argument order. If a[5] is NaN and b[5] is 0.25, the output is 0.25 and the NaN is gone; if the two are swapped, the output is NaN. With the option on, either order stops the program and reports sample 5 when the NaN is the marker. I check both inputs before the loop. In maxAbsIntoBlock I check out as well as in, because that function reads out before it overwrites it.

I considered putting the test inside larger, since blockPeak and both max-abs functions go through it. However, larger sees only two values, so it could name neither the function nor the index, and its comment says that it is kept plain so that the loops vectorise. A separate pass over the block, requireWritten, keeps those loops as they are. When the option is off, it returns immediately on a constant condition, which an optimising compiler should remove. The reader's name comes from __func__, so it can't drift from the real function name.

The marker is written and read with std::memcpy, because assigning a NaN through a float is not guaranteed to keep its exact bits. I report with std::fprintf and std::abort instead of assert, because assert disappears when NDEBUG is defined, and these faults may well need an optimised build to appear. The option is used only in this source file and does not change the layout of SampleBlock, so switching it needs only this file to be recompiled.

There are limits to accept. Callers such as the Fairchild670 code pass a block named scratch to blockPeak, and if such a block is a plain float array it is never marked, so an unwritten sample in it is not found. A marker that has gone through arithmetic probably keeps its low bits on common processors, but the language does not promise it; the value is still NaN in that case. int32BlockToFloatInPlace reads each word as an integer, where the same pattern is a legitimate value, so I leave it without a check.

A test should pin down the default build first: existing results for blockPeak, the max-abs functions and blockHasDenormal must not change. A second build with the option set to 1 can construct a block, write only samples 4 to 31, and expect blockPeak to abort and name sample 0. It should also confirm that a fully written block passes, and that a standard quiet NaN stored on purpose does not trigger the abort. The two argument orders of maxAbsBlocks deserve a case each.

@@ -7,11 +7,24 @@
 #include "effects/models/SampleBlock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+/*
+ * Build option, off by default. When it is set to 1, a new block is filled with a marker value,
+ * and the functions below that could lose a NaN silently stop the program if they read the marker.
+ */
+#ifndef SAMPLE_BLOCK_MARK_UNWRITTEN
+#define SAMPLE_BLOCK_MARK_UNWRITTEN 0
+#endif
+
 namespace
 {
 constexpr float kNearUnity = 0.99995f;
+constexpr bool kMarkUnwritten = SAMPLE_BLOCK_MARK_UNWRITTEN != 0;
+/** A quiet NaN whose low bits tell it apart from the NaN that a calculation usually produces. */
+constexpr uint32_t kUnwrittenBits = 0x7FC5A5A5u;
 
 /** Storage plus 16 bytes, rounded down to a multiple of 16. */
 float* alignedStart (float* storage)
@@ -27,10 +40,36 @@
     // If either value is NaN the comparison fails and b is returned.
     return a > b ? a : b;
 }
+/** Gives all 32 samples the marker value; does nothing unless the build option is on. */
+void markUnwritten (float* block)
+{
+    if (! kMarkUnwritten) return;
+    // The bytes are copied because a float assignment need not keep the exact bits of a NaN.
+    for (int i = 0; i < kBlockSize; ++i)
+        std::memcpy (block + i, &kUnwrittenBits, sizeof (kUnwrittenBits));
+}
+/** Stops the program if a sample still holds the marker; does nothing unless the option is on. */
+void requireWritten (const float* block, const char* reader)
+{
+    if (! kMarkUnwritten) return;
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        // The whole word is compared, so any other NaN is left to the caller.
+        uint32_t bits;
+        std::memcpy (&bits, block + i, sizeof (bits));
+        if (bits != kUnwrittenBits) continue;
+        std::fprintf (stderr, "%s: sample %d was read before it was written\n", reader, i);
+        std::abort();
+    }
+}
 } // namespace
 
-// The samples are left uninitialised; fill, assign or a copy must come before the first read.
-SampleBlock::SampleBlock() : samples (alignedStart (storage)) {}
+// The samples are left uninitialised, or hold the marker when SAMPLE_BLOCK_MARK_UNWRITTEN is on.
+// Either way, fill, assign or a copy must come before the first read.
+SampleBlock::SampleBlock() : samples (alignedStart (storage))
+{
+    markUnwritten (samples);
+}
 
 // The pointer is worked out from this object's own storage, because a copied one would refer to
 // the other block's memory.
@@ -85,6 +124,8 @@
 
 float blockPeak (const float* block)
 {
+    // A NaN in a lane is replaced by the next sample, so the marker has to be looked for first.
+    requireWritten (block, __func__);
     // Four separate maxima allow four samples to be compared at once; they are merged at the end.
     float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < kBlockSize; i += 4)
@@ -204,16 +245,24 @@
 
 void maxAbsBlocks (float* out, const float* a, const float* b)
 {
+    // A NaN in a would be dropped in favour of b.
+    requireWritten (a, __func__);
+    requireWritten (b, __func__);
     for (int i = 0; i < kBlockSize; ++i) out[i] = larger (std::fabs (a[i]), std::fabs (b[i]));
 }
 
 void maxAbsIntoBlock (float* out, const float* in)
 {
+    // out is an input here too, and a NaN in it would be dropped in favour of in.
+    requireWritten (out, __func__);
+    requireWritten (in, __func__);
     for (int i = 0; i < kBlockSize; ++i) out[i] = larger (std::fabs (out[i]), std::fabs (in[i]));
 }
 
 bool blockHasDenormal (const float* block)
 {
+    // A NaN is not subnormal, so the marker would go unnoticed below.
+    requireWritten (block, __func__);
     for (int i = 0; i < kBlockSize; ++i)
         if (std::fpclassify (block[i]) == FP_SUBNORMAL) return true;
     return false;
